The protection tests take every lock by waiting for it, so nothing pins down what a touch of the memory does around TryLockForRead and TryLockForWrite. Cover both: a granted attempt must open the pages as a waiting lock does, and unlocking must close them. A refused attempt must not open the caller's block, nor take away access that another thread of the same block holds.

The present cases reach the memory through the waiting operations. EndsWithEachLock, for instance, starts with LockForWrite and UnlockForWrite and then expects "-" for written_. SharedMemoryBlock also offers TryLockForRead and TryLockForWrite, which return false if the lock is not free. Its stated invariant is that the access bits follow the locks held and that the mapping's protection follows the bits. A non-waiting attempt has two outcomes, and each has to keep that invariant, so this file is where both belong.

The granted outcome is simple. On writer_, a successful TryLockForRead should give "r" and a successful TryLockForWrite should give "rw", with "-" after the matching unlock. I assert the return value with ASSERT_TRUE, because neither the access check nor the unlock after it means anything if the lock was not taken.

The refused outcome is more interesting, because a mistake there is silent. Suppose TryLockForRead made the pages readable first and did not take that back on refusal. The present cases would still pass, since none of them makes such an attempt. With the new case, writer_ holds the write lock, reader_ is refused, and read_ would show "r" where "-" is expected. The mirrored situation has writer_ holding a read lock while reader_ tries for the write lock; there too read_ has to stay at "-". The two blocks open the lock file separately, so the refusal comes from flock, which needs no second thread or process.

A refusal inside one block is different, because the threads share one mapping and one set of access bits. If the refused thread cleared those bits while backing out, the thread that holds the lock would fault on its next access. I therefore use a Worker: this thread holds the read lock of reader_, the worker's TryLockForWrite is refused, and read_ must still be "r". Then this thread holds the write lock of writer_, the worker's TryLockForRead is refused, and written_ must still be "rw". The attempt has to come from another thread, because trying a std::shared_mutex that the calling thread already owns is undefined behaviour. Here the refusal comes from the lock in memory, so it takes another path than the one between two blocks.

I prefer separate cases to extending EndsWithEachLock, because a failure then names the outcome that broke. The refused cases leave the write lock held at the end, as AllowsReadingAndWritingUnderAWriteLock already does, and destruction of the lock file releases it. The read locks are given back explicitly, because writer_ goes on to take the write lock. For the shared-block case one byte through Allowed is enough, since the question is whether the protection survives, not how far it reaches. No production code has to change: the expectations follow from the documented return values and the invariant.

@@ -108,6 +108,29 @@
     ExpectAllowed(read_, "-");
 }
 
+TEST_F(BlockProtection, AllowsTheSameUnderALockTakenWithoutWaiting) {
+    ASSERT_TRUE(writer_->TryLockForRead());
+    ExpectAllowed(written_, "r");
+    writer_->UnlockForRead();
+    ExpectAllowed(written_, "-");
+
+    ASSERT_TRUE(writer_->TryLockForWrite());
+    ExpectAllowed(written_, "rw");
+    writer_->UnlockForWrite();
+    ExpectAllowed(written_, "-");
+}
+
+TEST_F(BlockProtection, IsNotOpenedByARefusedLock) {
+    writer_->LockForRead();
+    EXPECT_FALSE(reader_->TryLockForWrite());
+    ExpectAllowed(read_, "-");
+    writer_->UnlockForRead();
+
+    writer_->LockForWrite();
+    EXPECT_FALSE(reader_->TryLockForRead());
+    ExpectAllowed(read_, "-");
+}
+
 TEST_F(BlockProtection, EndsWithEachLock) {
     writer_->LockForWrite();
     writer_->UnlockForWrite();
@@ -132,6 +155,18 @@
     EXPECT_EQ(Allowed(read_), "-");
 }
 
+TEST_F(BlockProtection, StaysWhenAnotherThreadIsRefused) {
+    Worker other;
+    reader_->LockForRead();
+    EXPECT_FALSE(other.Do([this] { return reader_->TryLockForWrite(); }));
+    EXPECT_EQ(Allowed(read_), "r");
+    reader_->UnlockForRead();
+
+    writer_->LockForWrite();
+    EXPECT_FALSE(other.Do([this] { return writer_->TryLockForRead(); }));
+    EXPECT_EQ(Allowed(written_), "rw");
+}
+
 TEST_F(BlockProtection, FollowsWhatIsAllowedWithoutALock) {
     writer_->SetReadAllowed(true);
     EXPECT_EQ(Allowed(written_), "r");
